When an annotation is drawn on a stack viewport whose image has no frame of reference, it is filed under the image being shown, so other stack viewports on that image share it. The list of viewports to redraw ignores this and names only the viewport being drawn in, so the others can keep a stale picture during an edit. Viewports of the same tool group that share the annotation's key should be listed for redraw as well, in group order. Results for viewports with a frame of reference, and for disabled or absent tools, must stay as they are.

Two functions here answer related questions by different rules. `getAnnotationGroupSelectorForViewport` decides the key under which a viewport's annotations are filed: the frame of reference first, then the view reference for a `StackViewport`, then the viewport id. `getViewportIdsWithToolToRender` decides which viewports are redrawn for an annotation, but it knows only the first of these three steps. As soon as `frameOfReference` is empty it returns `{viewportId}`, without considering the rest of the group.

That early return is the cause of the problem. Two stack viewports showing the same image without a frame of reference have the same view reference, so they get the same key and read the same annotations. The redraw list, however, treats them as unrelated. The annotation tool stores this list in its edit data when an edit begins, so a viewport left out of it probably keeps an old outline until something else redraws it.

Take a group holding `stack-1-1` and `stack-1-2`, both on image `a` with no frame of reference, and a tool that is Passive in that group. Both viewports file under `imageId:a`. Today the call for `stack-1-1` stops at the empty `frameOfReference` and gives `[stack-1-1]`. With the list built from keys, the selector is `imageId:a`, both members match, and the result is `[stack-1-1, stack-1-2]`. If `stack-1-2` moves on to image `b`, its key becomes `imageId:b`, and the next call gives `[stack-1-1]` again.

The smallest fix would be a second branch that compares view references when the frame is empty. I don't want that, because it would write the fallback order down a second time, and the two copies could drift apart just as the two functions already have. Instead, I put the order in one file-local helper, `annotationGroupSelector`, which takes a viewport and its id. The public selector function and the redraw list both call it. A viewport is then listed exactly when it files under the same key as the one being drawn in, which is the property the redraw list needs.

I could also call the public selector from the loop, since it already returns the right key. The loop has to look up each viewport anyway to skip ids the engine does not know, so that would mean a second lookup per member. It would also blur a distinction: for an unknown id the public function returns the id itself, whereas the loop must leave such a member out. Passing the viewport that has already been found keeps both behaviours clear. The helper takes a const reference, and both getters it calls are const, so the loop's const pointers work unchanged.

For viewports with a frame of reference the outcome does not move. The helper returns the frame as soon as it is non-empty, so comparing keys picks the same members as comparing frames, in the same group order. With `v1` and `v2` on frame `F` and `v3` on another frame, the result is `[v1, v2]` before and after. A member without a frame gets an image key or its own id, neither of which should coincide with a frame of reference UID.

Volume viewports without a frame deserve a separate check, because they used to be covered by the early return. The helper does not try the view reference for them and returns their id, which no other group member has. A call for `mpr-1-1` in that state therefore finds only itself and still gives `[mpr-1-1]`. A stack viewport whose view reference is empty follows the same path, so two empty stack viewports are not tied together by an empty key.

The remaining exits keep their meaning. A missing group or an unknown viewport still yields the id passed in, now without mention of the frame in that condition. A tool that is absent or Disabled still contributes nothing, and the final fallback still makes the list hold the given id. The comments here that describe the list in terms of frames alone need widening to cover the shared image. The header's description also mentions only the frame of reference; it remains right for that case, and its wording can follow separately.

A test should pin down the pair of stack viewports on one image without a frame, calling from each of them and expecting both ids in group order. It should then move one viewport to a different image and expect a single id, and repeat the shared case with the tool Disabled, again expecting a single id. A frameless volume viewport beside another one should yield only itself. One case with a shared frame guards the existing result, and a stack viewport in a different tool group should stay off the list even on the same image.

@@ -2,7 +2,8 @@
  * Free helpers that link rendering-engine viewports to tool state. They forward enable and disable
  * events to State, choose the key under which annotations are filed, list the viewports to redraw,
  * and strip brush outline actors. Each looks viewports up by id through RenderingEngine; an
- * unknown viewport falls back to the id passed in.
+ * unknown viewport falls back to the id passed in. The redraw list is built from the annotation
+ * keys, so within a tool group the viewports that share an annotation are redrawn together.
  */
 #include "render/tools/ToolViewportUtilities.h"
 
@@ -15,6 +16,25 @@
 #include "render/tools/ToolGroupManager.h"
 
 namespace render::tools {
+
+namespace {
+
+// The key under which `viewport`, registered as `viewportId`, files its annotations. Filing and
+// redrawing both use it, so the two cannot disagree about which viewports share an annotation.
+QString annotationGroupSelector(const render::core::Viewport& viewport, const QString& viewportId)
+{
+    const QString frameOfReference = viewport.getFrameOfReferenceUID();
+    if (!frameOfReference.isEmpty()) return frameOfReference;
+    // Only stack viewports try the view reference; a volume viewport with no frame of reference
+    // falls through to its id.
+    if (dynamic_cast<const render::core::StackViewport*>(&viewport)) {
+        const QString reference = viewport.getViewReferenceId();
+        if (!reference.isEmpty()) return reference;
+    }
+    return viewportId;
+}
+
+} // namespace
 
 void addEnabledElement(const render::events::ViewportEnabledEvent& event)
 {
@@ -32,15 +52,7 @@
     render::core::Viewport* viewport = engine->getViewport(viewportId);
     // An unknown viewport files its annotations under its own id.
     if (!viewport) return viewportId;
-    const QString frameOfReference = viewport->getFrameOfReferenceUID();
-    if (!frameOfReference.isEmpty()) return frameOfReference;
-    // Only stack viewports try the view reference; a volume viewport with no frame of reference
-    // falls through to its id.
-    if (dynamic_cast<render::core::StackViewport*>(viewport)) {
-        const QString reference = viewport->getViewReferenceId();
-        if (!reference.isEmpty()) return reference;
-    }
-    return viewportId;
+    return annotationGroupSelector(*viewport, viewportId);
 }
 
 QList<QString> getViewportIdsWithToolToRender(const QString& viewportId, const QString& toolName)
@@ -48,19 +60,21 @@
     auto* engine = render::core::RenderingEngine::instance();
     const ToolGroup* group = ToolGroupManager::instance().getToolGroupForViewport(viewportId);
     const render::core::Viewport* viewport = engine->getViewport(viewportId);
-    const QString frameOfReference = viewport ? viewport->getFrameOfReferenceUID() : QString();
-    // Without a group, a viewport or a frame of reference, only the given viewport is redrawn.
-    if (!group || !viewport || frameOfReference.isEmpty()) return {viewportId};
+    // Without a group or a viewport, only the given viewport is redrawn.
+    if (!group || !viewport) return {viewportId};
+    // Viewports with the same key show the same annotations.
+    const QString selector = annotationGroupSelector(*viewport, viewportId);
 
     const ToolOptions* options = group->getToolOptions(toolName);
     QList<QString> ids;
     // A tool absent from the group or Disabled there adds nothing. Otherwise, with v1 and v2 on
     // frame F and v3 on another frame, the result is [v1, v2] in group order, and it includes
-    // viewportId itself.
+    // viewportId itself. Stack viewports without a frame of reference are matched the same way
+    // by the image they show; a volume viewport without one matches only itself.
     if (options && options->mode != ToolMode::Disabled) {
         for (const QString& id : group->viewportIds()) {
             const render::core::Viewport* other = engine->getViewport(id);
-            if (other && other->getFrameOfReferenceUID() == frameOfReference) ids.append(id);
+            if (other && annotationGroupSelector(*other, id) == selector) ids.append(id);
         }
     }
     // The result is never empty.
